When a report is written to a PDF file, some rows can come out without their barcode because its data cannot be encoded, and the run still ends as done with no message. The successful outcome should say how many rows are affected, so that incomplete labels are not handed out unnoticed.

At the end of a PDF run, once the temporary file is renamed over its final place, the present code sets the status to Done and returns `out`. It puts nothing in `out.message` on that path. The renderer already has the missing fact: `RenderResult` carries `barcodesNotDrawn`, the rows whose barcode data could not be encoded. That number is lost when the successful outcome is returned.

I keep the status at Done, because the file is complete and in place, and a failure would wrongly suggest that it was not written. The text goes in `message`, where the spreadsheet export already puts its notice about cut cells, so `RunOutcome` needs no new field. A small function, `barcodesNotice`, builds the text and returns an empty string when no barcode is missing. I set the message after the rename check, so a file that cannot be replaced still reports that failure and not the barcode notice.

With `barcodesNotDrawn` equal to 3, the present lines give Done and no word about barcodes. The new lines give Done with "3 righe sono uscite senza codice a barre: il loro dato non si può codificare." A value of 1 gets its own singular sentence, since "1 righe" would be wrong Italian. With 0 the message is an empty string, so an ordinary PDF run has nothing to announce.

The notice stays in the outcome and opens no message box, which suits a run started from the command line. The admin program calls `runToFile` and receives the outcome; whether it prints the message of a successful run still has to be checked. I also assume that the renderer counts each affected row once, even when a first pass counts the pages, and that needs checking too. A test should render a label layout with one unencodable value and then with several, and expect `ok()` with the matching text. It should also expect an empty message when all the barcodes are drawn.

@@ -235,6 +235,16 @@
 }
 
 QString cacheFolder(const QString& programFolder) { return QDir(programFolder).filePath(QStringLiteral("cache")); }
+
+// What to tell the person after a PDF in which some rows have no barcode, because their data could
+// not be encoded; empty when none is missing.
+QString barcodesNotice(int notDrawn) {
+    if (notDrawn <= 0) return {};
+    if (notDrawn == 1)
+        return QStringLiteral("Una riga è uscita senza codice a barre: il suo dato non si può codificare.");
+    return QStringLiteral("%1 righe sono uscite senza codice a barre: il loro dato non si può codificare.")
+        .arg(notDrawn);
+}
 
 } // namespace
 
@@ -575,6 +585,9 @@
         return fail(QStringLiteral("Il file %1 non si può sostituire.").arg(QDir::toNativeSeparators(file)), false);
     }
     out.status = RunOutcome::Status::Done;
+    // The file is complete and in its place, so missing barcodes do not make the run a failure; the
+    // message tells the caller of them, as it does of cut cells after an export.
+    out.message = barcodesNotice(r.barcodesNotDrawn);
     return out;
 }
 
